The size table gives each symbol size both a mapping area and its codeword counts, but placement uses the area alone when it prepares its lookups. If the two disagree, nobody is told, and the symbol is probably unreadable for no visible reason. When the lookups are prepared, a size whose placed codewords differ in number from its listed data and error codewords should be reported on standard error, with the format name and both counts. Placement results stay the same.

The lambda in `sourcesFor` walks every format with a positive `mappingRows` and builds its lookup from `mappingRows` and `mappingCols`. It does not look at `dataCodewords` or `errorCodewords` in the same row, although the area largely determines how many codewords fit. A typo in either pair of columns therefore passes silently here. The lookup then expects a different number of codewords from the one the encoder probably produces, and the first sign of trouble is a symbol that does not scan.

The lookup already contains the number I need. Codeword n occupies the entries from 1 + (n − 1) × 8 to 8 × n, so the highest entry other than `FIXED` identifies the last codeword, and (highest + 7) / 8 gives its number. Dividing the mapping area by 8 would be shorter, but it would only compare two pairs of table columns with each other. Reading the finished lookup checks what the placement really did, including any odd behaviour at the corners. `FIXED` has to be left out because its value is 0xFFFF and would otherwise always win.

I want a report rather than an assertion or an exception. One wrong row should not stop a program that only draws other sizes, and since all the tables are built together, a throw would affect every one of them. The function-local static is also a good place for the check: it runs once per process, so rebuilding a symbol costs nothing extra and the message does not repeat. Checking in `PlaceModules` would repeat the work for every symbol. `FORMAT_NAMES` is indexed by format just as `SIZE_TABLE` is, so the message can name the row to correct.

Take C12X12 with a 10 × 10 mapping. If the placement uses 12 codewords, the highest ordinary entry is 1 + 11 × 8 + 7 = 96, and (96 + 7) / 8 is 12. With 5 data and 7 error codewords listed, the sum is 12 and nothing is written. If the row said 8 error codewords by mistake, the present code would build the same lookup without comment. The new code builds that lookup too, but writes "datamatrix: C12X12 (mapping 10 x 10) places 12 codewords, size table lists 13 (5 data, 8 error)". A lookup without ordinary entries gives 0, which is reported as well unless the listed sum is also 0.

The AUTO row is all zeros, so the existing `mappingRows` condition keeps it out of the check. The check compares counts only; it does not prove that every bit of each codeword has a module. `SIZE_TABLE` is constant, so a test cannot easily provoke the message. It can redirect `std::cerr` before the first placement in the process and expect no output, which pins down that the real table agrees with the placement for every format. The returned matrices need no new expectations, because the check only reads the lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace korvex::datamatrix {
 
@@ -205,15 +206,40 @@
     return sources;
 }
 
+// The number of codewords a lookup draws on. Codeword n has the entries 1 + (n − 1) × 8 to 8 × n,
+// so the highest entry other than FIXED belongs to the last codeword.
+int placedCodewords(const std::vector<std::uint16_t>& sources) {
+    int highest = 0;
+    for (const std::uint16_t source : sources)
+        if (source != FIXED) highest = std::max<int>(highest, source);
+    return (highest + 7) / 8;
+}
+
+// SIZE_TABLE states the mapping area and the codeword counts separately. A row where they disagree
+// would otherwise show only as a symbol that does not scan. This reports the row and changes
+// nothing.
+void reportCodewordMismatch(int format, const std::vector<std::uint16_t>& sources) {
+    const TSizeInfo& size = SIZE_TABLE[format];
+    const int placed = placedCodewords(sources);
+    const int listed = size.dataCodewords + size.errorCodewords;
+    if (placed == listed) return;
+    std::cerr << "datamatrix: " << FORMAT_NAMES[format] << " (mapping " << size.mappingRows
+              << " x " << size.mappingCols << ") places " << placed
+              << " codewords, size table lists " << listed << " (" << size.dataCodewords
+              << " data, " << size.errorCodewords << " error)\n";
+}
+
 // The tables are built on the first call by a function-local static, skipping formats with no
-// mapping area. The lookup goes by mapping dimensions, so formats with equal dimensions share a
-// table.
+// mapping area, and each is checked once against the codeword counts of its row. The lookup goes
+// by mapping dimensions, so formats with equal dimensions share a table.
 const std::vector<std::uint16_t>& sourcesFor(const TSizeInfo& size) {
     static const std::array<std::vector<std::uint16_t>, FORMAT_COUNT> tables = [] {
         std::array<std::vector<std::uint16_t>, FORMAT_COUNT> all;
         for (int f = 0; f < FORMAT_COUNT; ++f)
-            if (SIZE_TABLE[f].mappingRows > 0)
+            if (SIZE_TABLE[f].mappingRows > 0) {
                 all[f] = sourceTable(SIZE_TABLE[f].mappingRows, SIZE_TABLE[f].mappingCols);
+                reportCodewordMismatch(f, all[f]);
+            }
         return all;
     }();
     for (int f = 0; f < FORMAT_COUNT; ++f)
